When saving a document fails, SaveDocument does not clean up after itself. A read-only file that the user agreed to overwrite stays writable although nothing was saved. If the failed write has already touched the document's own file, the next check blames another program and offers to reload it. The error box also appears under the hourglass, with "Saving file..." still in the status bar.

A failed save should leave a read-only file read-only, should not report its own write as someone else's, should keep the document marked as modified if the file was touched, and should show its error with the normal pointer and status bar.

SaveDocument has two ways to fail once its questions are answered and any write permission has been given. testWritability can return ExistingNotWritable or CannotCreate, or m_richEdit->saveFile can throw a QuillnoteError. Both end in the local error lambda, which shows a message box and returns false. Nothing that happened before that point is undone, and nothing that the attempt did to the disk is recorded. That is the common cause of all the symptoms, so I treat them as one problem.

The first symptom is the permission. When the user answers Yes to the read-only question, the code calls file.setPermissions with WriteOwner added, and the QFile then goes out of scope. Take a file with mode 0444 whose save fails because the disk is full. Under the present lines the box appears, SaveDocument returns false, and the file stays at 0644. The next attempt then skips the read-only question, because the owner may now write to the file. Under the new lines the mode is 0444 again before the box appears.

The second symptom is the stamp. setDisk is only reached after a successful write, which would be fine if a failed write never changed the file. The contract of saveFileSafely says otherwise: a file with more than one hard link is written in place from a backup, and when only the folder could not be synced, the new content is already there. I expect saveFile to go through that function. In those cases the file has a new stamp, while the document still has the old one on record.

Say the recorded stamp has size 120 and modifiedNs 1000, and a failed in-place save puts the old bytes back at modifiedNs 2000. Today the comparison now == disk in mayOverwriteFile is false on the next attempt, so the user is asked about a change by another program that never took place. checkFileOnDisk compares the same stamps and probably offers a reload, which could throw away the text the user has just tried to save. With the new lines the recorded stamp becomes the one with 2000, and both comparisons match.

Recording the new stamp unconditionally would be wrong, though. The user may have been told of a genuine change by another program and have chosen to overwrite it. If that save then fails and the bytes are put back, the file still holds the other program's content. So I take a stamp just before the write and let it decide. If the file was missing, or matched diskStamp, whatever is there afterwards is our own doing and setDisk is right.

If the stamp before the write was not the recorded one but was the one the user last saw, I only move seenStamp forward. The user is not offered the same reload again, yet the next save still asks before overwriting, and that question is still justified. If the earlier stamp was neither recorded nor seen, another program wrote very late, and I leave both stamps alone so that the change can still be reported.

A file that no longer exists after the failure also needs care. Passing a non-existing stamp to setDisk would make the document look as if it never had a file, and diskChange is documented to report nothing in that case. So noteFailedSave returns false when after.exists is false, and the regular check can still report the file as missing. It also returns false when the stamp has not moved, which is the usual result when testWritability refuses the file.

When the stamp has moved, I also mark the document modified and call RichEdit_OnChange. An unmodified document can be saved too, and an in-place write that could not be undone may leave an incomplete file with a backup beside it. The text in the control is then the good copy, and closing the window should not discard it silently. For a document that is already modified, the flag does not change.

The journal needs no handling of its own here. resetJournal is still called only after a successful write, so an open journal keeps the edits it holds. Its base still names the earlier stamp, so after a failed write that changed the file, recovery probably has to treat that file as changed, just as it would today. Discarding the journal at this point would lose unsaved edits, so I leave it as it is.

The third symptom comes from the lifetime of the guards. hourglass and backToPanels live until SaveDocument returns, so the modal box opens while the override cursor is set and the status bar still says "Saving file...". I put the write into an inner block that stores its result in an optional QString, and show the message after that block ends. I prefer optional to an empty string, because an exception with an empty message must not pass for a successful save.

Order matters on the failure path. Closing a message box may well activate the window again, and activation is when checkFileOnDisk is meant to run. The permission, the stamps and the modified flag therefore have to be settled before showMessage is called. Cleaning up after the box would leave a gap in which the false reload question could still appear.

For the permission I want more than a line in the failure branch, since saveFile could also end in an exception that this function does not catch. A small class whose destructor takes the permission back covers that, and keep() leaves it in place after a successful save, as today. When taking it back I clear both WriteOwner and WriteUser. Qt maps either flag to the owner's write bit, and permissions() can report WriteUser to a privileged user even for a read-only file. Restoring the old flags unchanged could then leave the file writable.

I cannot add a member function without touching the class declaration, so the permission class and noteFailedSave go into an unnamed namespace, and the function takes the TextDocument it works on. One small inaccuracy remains: if another program writes the file between the two stamps while our own write fails, that change is taken for ours. The gap lasts only as long as the write, and a stamp alone cannot tell the two writers apart.

A test can give a file a second hard link, so that it is written in place, and impose a file size limit that the new text exceeds. It should check that SaveDocument returns false, that checkFileOnDisk asks nothing afterwards, that the document is modified, and that a retry without the limit succeeds with no overwrite question. The same setup with a read-only file should end with the owner's write bit clear. A prompter that looks at QApplication::overrideCursor during the error message can verify the pointer, and a normal save should still leave the document unmodified.

@@ -5,7 +5,8 @@
  * that file. Edits arrive in journalEdit, and recover replays such a journal. checkFileOnDisk and
  * a save to the document's own file compare the current stamp with the recorded one to notice
  * writes by other programs; the stamp last seen keeps the reload question from being repeated for
- * the same change.
+ * the same change. A save that fails after touching that file brings these stamps up to date, so
+ * that its own write is not taken for another program's.
  */
 #include "MainChildForm.h"
 
@@ -23,6 +24,58 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+#include <optional>
+
+namespace {
+
+/// The owner's write permission, given to a read-only file for a save and taken back unless
+/// the save succeeds.
+class WritePermission
+{
+public:
+    explicit WritePermission(const QString &name) : m_file(name) {}
+    ~WritePermission() { takeBack(); }
+
+    bool give()
+    {
+        m_before = m_file.permissions();
+        m_given = m_file.setPermissions(m_before | QFileDevice::WriteOwner);
+        return m_given;
+    }
+    void keep() { m_given = false; }
+    void takeBack()
+    {
+        // WriteUser sets the owner's bit too, and a privileged user has it on any file.
+        if (m_given)
+            m_file.setPermissions(m_before & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser));
+        m_given = false;
+    }
+
+private:
+    QFile m_file;
+    QFileDevice::Permissions m_before;
+    bool m_given = false;
+};
+
+/// After a failed save to the document's own file, whose stamp was `before`: true when the save
+/// touched the file, whose new stamp is then not taken for another program's change.
+bool noteFailedSave(TextDocument &document, const FileStamp &before)
+{
+    const FileStamp after = FileStamp::of(document.path());
+    // A file that has gone is left for checkFileOnDisk to report.
+    if (!after.exists || after == before)
+        return false;
+    // Another program's change may still be in the file when the user chose to overwrite it: it
+    // stays a change then, but one the user has heard of.
+    if (!before.exists || before == document.diskStamp())
+        document.setDisk(after, fileSampleHash(document.path()));
+    else if (before == document.seenStamp())
+        document.setSeenStamp(after);
+    return true;
+}
+
+} // namespace
 
 // The document window and its file: loading and saving, changes made by other programs, and
 // the recovery journal of the unsaved edits.
@@ -174,7 +227,7 @@
     const FileStamp now = FileStamp::of(name);
     const FileStamp disk = m_document->diskStamp();
     // There is nothing to ask when no file is on record, when the file has gone, or when the
-    // stamps match.
+    // stamps match, which includes a file that only a failed save of this document has touched.
     if (!disk.exists || !now.exists || now == disk)
         return true;
     // A change not seen before gets the reload question first. A reload ends the save, because the
@@ -207,6 +260,7 @@
 {
     if (!mayOverwriteFile(name))
         return false;
+    WritePermission permission(name);
     if (QFileInfo::exists(name) && IsReadOnlyFile(name)) {
         const PromptButton answer = showMessage(
             QStringLiteral("Warning!"),
@@ -219,38 +273,50 @@
         // and its result becomes this one's.
         if (answer == PromptButton::No)
             return SaveDocumentAs(name);
-        QFile file(name);
-        if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
+        if (!permission.give()) {
             showMessage(QStringLiteral("Error:"), QStringLiteral("Access denied.\r(Read only mode device)"),
                         PromptIcon::Error, PromptButton::Ok);
             return false;
         }
     }
 
-    const WaitCursor hourglass;
-    showSingleText(QStringLiteral("Saving file..."));
-    m_statusBar->repaint();
-    const auto backToPanels = qScopeGuard([this] { showPanels(); });
-
-    const auto error = [](const QString &text) {
-        showMessage(QStringLiteral("Error!"), text, PromptIcon::Error, PromptButton::Ok);
-        return false;
-    };
-    switch (testWritability(name)) {
-    case Writability::ExistingNotWritable:
-        return error(QStringLiteral("The file \"%1\" already exists.").arg(name));
-    case Writability::CannotCreate:
-        return error(QStringLiteral("The file \"%1\" has not been found.").arg(name));
-    case Writability::Writable:
-        break;
-    }
-    try {
-        // When saveFile throws, the document stays modified and its journal is kept, because both
-        // are only cleared further down.
-        m_document->setFormat(m_richEdit->saveFile(name, m_document->format()));
-    } catch (const QuillnoteError &failure) {
-        return error(failure.message());
-    }
+    const FileStamp before = FileStamp::of(name);
+    std::optional<QString> failure;
+    {
+        // The pointer and the panels are back before a failure is shown.
+        const WaitCursor hourglass;
+        showSingleText(QStringLiteral("Saving file..."));
+        m_statusBar->repaint();
+        const auto backToPanels = qScopeGuard([this] { showPanels(); });
+        switch (testWritability(name)) {
+        case Writability::ExistingNotWritable:
+            failure = QStringLiteral("The file \"%1\" already exists.").arg(name);
+            break;
+        case Writability::CannotCreate:
+            failure = QStringLiteral("The file \"%1\" has not been found.").arg(name);
+            break;
+        case Writability::Writable:
+            try {
+                m_document->setFormat(m_richEdit->saveFile(name, m_document->format()));
+            } catch (const QuillnoteError &error) {
+                failure = error.message();
+            }
+            break;
+        }
+    }
+    if (failure) {
+        // Settled before the message, since closing it may bring on the next checkFileOnDisk. The
+        // journal is kept: it is only reset further down.
+        permission.takeBack();
+        if (name == m_document->path() && noteFailedSave(*m_document, before)) {
+            // The file may be incomplete now, so the text counts as unsaved.
+            m_document->setModified(true);
+            RichEdit_OnChange();
+        }
+        showMessage(QStringLiteral("Error!"), *failure, PromptIcon::Error, PromptButton::Ok);
+        return false;
+    }
+    permission.keep();
     // Taken after the write, so the program's own save does not look like another program's change
     // at the next check.
     m_document->setDisk(FileStamp::of(name), fileSampleHash(name));
